The node array beside a record file's index can go wrong after an entry is edited, yet still pass for being in step with the list. This happens when a replaced entry in the middle gets a new node, when a replace fails, when a replace or delete names a position that holds no entry, and when an edit is made while the array is already stale. Searches may then follow nodes or names that the list no longer has. After each of these edits, the array should either mirror the list or be rebuilt by the next search.

The three edit functions, InsertIndexEntry, ReplaceIndexEntry and DeleteIndexEntry, change the GenList first and then repeat the change on the IndexArray in f->fast. They all rely on InStep, and ReplaceIndexEntry asks Matches again after the list operation. Matches compares only the length and the two end nodes, as the class's header says: the array is rebuilt when the list's "length or its ends no longer match". That test is cheap, but it cannot see a difference in the middle, so the edit functions must not create one.

ReplaceIndexEntry does create one. Its own comment says that a replaced element can get "a node of its own", and it leaves that case to the Matches check. The check works when the replaced entry is the first or the last. For an entry in between, the length and both ends are unchanged, so Matches answers true, the function copies only the name, and the slot keeps the address of the old node.

Take an index of five entries named E, D, C, B and A, with the array in step, and call ReplaceIndexEntry at position 3 for C with a new record position. Suppose the list gives that element a new node. Under the present lines, slot 3 still names C but points to the node that the list has dropped. The next lookup of C through the array probably reads its position and lengths from that node, and PlaceCursor would later put it into h.cur. With the new lines, slot 3 takes its node from the list's cursor, so it holds the address the list really uses.

The same function has a second gap: it never looks at lists::ListStatus. If ReplaceBlock fails for lack of memory, the list presumably keeps the old entry, while the array takes the new name anyway. InsertIndexEntry already returns early on a status other than kListOk, so the convention exists and the replace should follow it. For the replace I prefer to forget the array rather than leave it alone, because after a failure I do not want to assume what the element looks like.

Positions without an entry are the third case. PlaceCursor is careful here and does nothing when no node stands at pos, but afterwards ReplaceIndexEntry calls At(pos) and DeleteIndexEntry calls EraseAt(pos) regardless. With three entries, DeleteIndexEntry(f, 4) has nothing to remove from the list, yet it asks the array to erase slot 4 of 3, which is an access outside the slots. With the new lines, HasEntry answers false for 4, EraseAt is not called, and the array stays as it was because the list is unchanged too.

The fourth case starts with an array that is already stale. All three functions then change only the list and leave the stale array where it is. Let the array hold E, D, C, B and A while the list has lost C through a direct list operation, so its count is 4. InsertIndexEntry of BB at position 3 brings the count back to 5 with the same end nodes. The next Matches answers true, although slot 3 still says C and BB is missing from the array. Once an edit finds the array out of step, the array has to be discarded, because the edit itself can hide the evidence.

I could make Matches stronger instead, for example by comparing every node. That would catch most of this, but it turns a constant-time check, probably made on every lookup, into a walk over the whole index, which defeats the purpose of the array. Calling ForgetIndexArray after every edit would also be correct, but each stored record would then cost a full rebuild at the next search. Keeping the incremental update and falling back to ForgetIndexArray only where the result is uncertain keeps the ordinary path cheap.

The common start of the edits goes into BeginEdit. It places the cursor and answers true when the array is in step, and otherwise forgets the array and answers false. ForgetIndexArray already accepts a descriptor without an array, so files that have not been searched yet need no special case. A forgotten array is empty, so it can match only an empty list, and for an empty list an empty array is the right mirror.

The slot for a stored entry is built in SlotAtCursor, which InsertIndexEntry and ReplaceIndexEntry share. The insert already takes the node from h.cur after InsertBlock, so the replace can use the same source. I guard it by requiring CurrentIndex to equal pos before I trust the cursor; if the cursor is elsewhere, the array is forgotten. Assigning through At(pos) replaces node and name together, so a slot cannot end up with half of each.

One side effect is welcome. When the first or last entry gets a new node, the present code returns with a mismatched array, and the next search has to rebuild it. Since the slot now takes the new node, the array stays in step and that rebuild goes away. The answers of a search do not depend on this, only the work behind them.

DeleteIndexEntry ends with one more Matches check after the erase. It covers a delete that the list did not carry out as asked: the lengths would then differ, and the array is forgotten at once instead of waiting for a later edit to bring the lengths together again. The callers need no change, since the writer and the repair pass the same arguments and the signatures stay the same. The append with position 0xFFFF also works as before, because an insert takes its slot position from CurrentIndex and not from pos.

A test should compare FindRecord with FindRecordOnList after each kind of edit, since the latter never consults the array. The useful cases are a replace in the middle of an index whose nodes came from one block, a replace and a delete one past the last entry, and a direct list delete followed by an InsertIndexEntry that restores the length. For the last case the test must search once beforehand, so that an array exists to go stale. The failing replace needs a small memory reservation, and whether ReplaceBlock can be made to run out at that point still has to be checked.

@@ -448,6 +448,30 @@
   }
 }
 
+// Starts an edit at pos. TRUE with the array in step with the list: the cursor is placed, and
+// the caller repeats the edit on the array. Otherwise the array is forgotten at once: Matches
+// sees only the list's length and ends, and the edit may bring these back to what a stale
+// array holds.
+bool BeginEdit(RecordFile f, std::uint16_t pos) {
+  if (!InStep(f)) {
+    ForgetIndexArray(f);
+    return false;
+  }
+  PlaceCursor(f, pos);
+  return true;
+}
+
+// Does the array hold a slot at pos?
+bool HasEntry(RecordFile f, std::uint16_t pos) { return pos >= 1 && pos <= f->fast->Size(); }
+
+// The array's slot for entry e, just stored in the list at its cursor.
+IndexArray::Slot SlotAtCursor(RecordFile f, const IndexEntry& e) {
+  IndexArray::Slot s{lists::layout::H(f->index)->cur, {}};
+  std::memcpy(s.name, e.name, kRecordNameLength);
+  PadName(s.name);
+  return s;
+}
+
 }  // namespace
 
 void ExpectIndexInsert(RecordFile f, std::uint16_t pos) {
@@ -459,36 +483,40 @@
 }
 
 void InsertIndexEntry(RecordFile f, std::uint16_t pos, const IndexEntry& e) {
-  bool inStep = InStep(f);
-  if (inStep) PlaceCursor(f, pos);  // the neighbour comes in while the entry's storage is taken
+  // The neighbour comes in while the entry's storage is taken.
+  bool inStep = BeginEdit(f, pos);
   std::uint8_t bytes[kIndexEntrySize];
   PackIndexEntry(e, bytes);
   lists::InsertBlock(bytes, kIndexEntrySize, kIndexEntryKind, f->index, pos);
   if (!inStep || lists::ListStatus != lists::kListOk) return;
-  IndexArray::Slot s{lists::layout::H(f->index)->cur, {}};
-  std::memcpy(s.name, e.name, kRecordNameLength);
-  PadName(s.name);
-  f->fast->InsertAt(lists::CurrentIndex(f->index), s);
+  f->fast->InsertAt(lists::CurrentIndex(f->index), SlotAtCursor(f, e));
 }
 
 void ReplaceIndexEntry(RecordFile f, std::uint16_t pos, const IndexEntry& e) {
-  bool inStep = InStep(f);
-  if (inStep) PlaceCursor(f, pos);
+  bool inStep = BeginEdit(f, pos);
   std::uint8_t bytes[kIndexEntrySize];
   PackIndexEntry(e, bytes);
   lists::ReplaceBlock(bytes, kIndexEntrySize, kIndexEntryKind, f->index, pos);
   if (!inStep) return;
-  if (!f->fast->Matches(f->index)) return;  // the element got a node of its own: rebuild
-  char (&name)[kRecordNameLength] = f->fast->At(pos).name;
-  std::memcpy(name, e.name, kRecordNameLength);
-  PadName(name);
+  // Without a replaced entry under the cursor it is not known what the list holds at pos now:
+  // the next search rebuilds the array.
+  if (lists::ListStatus != lists::kListOk || !HasEntry(f, pos) ||
+      lists::CurrentIndex(f->index) != pos) {
+    ForgetIndexArray(f);
+    return;
+  }
+  // The element may have got a node of its own, which Matches would notice only at the list's
+  // ends: the slot takes the node along with the name.
+  f->fast->At(pos) = SlotAtCursor(f, e);
 }
 
 void DeleteIndexEntry(RecordFile f, std::uint16_t pos) {
-  bool inStep = InStep(f);
-  if (inStep) PlaceCursor(f, pos);
+  bool inStep = BeginEdit(f, pos);
   lists::Delete(f->index, pos, 1);
-  if (inStep) f->fast->EraseAt(pos);
+  if (!inStep) return;
+  if (HasEntry(f, pos)) f->fast->EraseAt(pos);
+  // A delete that the list did not carry out leaves the lengths apart.
+  if (!f->fast->Matches(f->index)) ForgetIndexArray(f);
 }
 
 void ForgetIndexArray(RecordFile f) {
